The formula that turns the Bullet body's centre-of-mass pose into the object's pose is written out three times in the rigid body code: in `position()`, `MovePosition` and `MoveRotation`. Both move functions also repeat the choice between a pending target and the current pose. Each rule should be stated once, so the three functions cannot drift apart. Behaviour must stay exactly as it is.

Bullet places a body's origin at the centre of mass, while callers think in terms of the object's origin. To get from one to the other, the code multiplies `getWorldTransform()` by a `btTransform` that steps back by `com`. `position()` does this and then takes the origin, and `MovePosition` and `MoveRotation` do it again inside a conditional expression. Only `position()` explains the offset, and only `MovePosition` explains why a pending target takes precedence, so someone reading `MoveRotation` gets neither explanation. If one copy changed, for example because `com` was handled differently, a move could start from a pose that `position()` does not report.

There are two separate rules here, so I want two small functions in the anonymous namespace. `ObjectPose` converts the body's pose into the object's pose, and `MoveStart` returns `target` when `hasTarget` is set and `ObjectPose` otherwise. `position()` has to use the first one directly, because it currently ignores a pending target and must continue to do so. A single function covering both rules would make `position()` report a place the body has not reached yet. Free functions taking a `const BodyProxy&` are enough, since neither rule needs anything from `Rigidbody` itself, and this way the class declaration stays as it is. I also considered having both move functions share one routine that writes the target, but each replaces a different half of the pose, and those single assignments are clearer left in place.

Take an unrotated body at (5, 3, 0) with `com` equal to (0, 1, 0). `position()` gives (5, 2, 0) today, and `ObjectPose` gives the same origin because it evaluates the same product. If `MoveRotation` is called with no target pending, the present lines build a target with the new rotation and origin (5, 2, 0), and `MoveStart` supplies that same origin. If `MovePosition` with (8, 2, 0) comes first, `hasTarget` is true when `MoveRotation` runs, so the origin is (8, 2, 0) under both the present and the new lines, while `position()` still answers (5, 2, 0).

One detail to keep is that the starting pose is a copy. Today `current` is a local `btTransform`, so assigning to `b.target` cannot disturb the value being read. `MoveStart` therefore returns by value as well, and the new target is fully constructed before it is assigned. The normalisation of the rotation in `MoveRotation` and the setting of `hasTarget` remain where they are. The two existing comments move to the functions that now hold the rules they describe.

No result changes, so existing tests should pass as they are. A useful test would take a body whose collider is off centre, so that `com` is not zero, and call `MovePosition` and `MoveRotation` in both orders before one step. It should then check that both the position and the rotation arrive, and that `position()` does not change before the step. With a zero `com`, a wrong offset would go unnoticed.

@@ -16,6 +16,18 @@
 
 namespace {
 PhysicsWorld* W() { return PhysicsWorld::Get(); }
+
+// Where the object is in the simulation. Bullet's body origin is the centre of mass, so stepping
+// back by com in the body's own frame gives the object's origin. With com (0, 1, 0) and an
+// unrotated body at (5, 3, 0), the origin is (5, 2, 0).
+btTransform ObjectPose(const BodyProxy& b) {
+  return b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -b.com);
+}
+
+// The pose a kinematic move changes one half of. Starts from a target already pending, so
+// MovePosition and MoveRotation called before the same step combine instead of the later one
+// undoing the earlier.
+btTransform MoveStart(const BodyProxy& b) { return b.hasTarget ? b.target : ObjectPose(b); }
 }  // namespace
 
 // Covers a body destroyed while still registered, whose BodyProxy would otherwise keep a pointer
@@ -95,11 +107,7 @@
 
 Vector3 Rigidbody::position() const {
   if (!proxy_) return transform()->position();
-  // Bullet's body origin is the centre of mass, so stepping back by com in the body's own frame
-  // gives the object's origin. With com (0, 1, 0) and an unrotated body at (5, 3, 0), the result
-  // is (5, 2, 0).
-  btTransform obj = proxy_->body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -proxy_->com);
-  return FromBt(obj.getOrigin());
+  return FromBt(ObjectPose(*proxy_).getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -189,11 +197,7 @@
     return;
   }
   BodyProxy& b = *proxy_;
-  // Starts from a target already pending, so MovePosition and MoveRotation called before the same
-  // step combine instead of the later one undoing the earlier.
-  btTransform current = b.hasTarget ? b.target
-                                    : b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -b.com);
-  b.target = btTransform(current.getRotation(), ToBt(position));
+  b.target = btTransform(MoveStart(b).getRotation(), ToBt(position));
   b.hasTarget = true;
 }
 
@@ -207,9 +211,7 @@
     return;
   }
   BodyProxy& b = *proxy_;
-  btTransform current = b.hasTarget ? b.target
-                                    : b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -b.com);
-  b.target = btTransform(ToBt(rotation.normalized()), current.getOrigin());
+  b.target = btTransform(ToBt(rotation.normalized()), MoveStart(b).getOrigin());
   b.hasTarget = true;
 }
 
